The padded colouring-method labels are drawn over one another, so they must match their plain labels and share one length. Today a wrong or missing label compiles without complaint and leaves stray characters on screen. Such a mistake should stop the build, in both languages.

The tables are plain constants filled by member name, and the comment at the top already admits that an element left out becomes a null pointer without a compile error. The colouring labels carry a further rule. `insidePadded` and `outsidePadded` hold the same labels as `insidePlain` and `outsidePlain`, blank-padded to one length because they are written over a previous label. Nothing in the declarations ties the two forms together, so a translator can change one and forget the other.

Both tables are `constexpr`, so the rule can be tested where the tables are defined, with a `static_assert` for each pair of arrays in each language. I prefer this to a check in `ForEachText`, because that function goes through a `std::function`, runs only when called, and sees one text at a time rather than a pair. Taking both arrays by reference with one shared `N`, as `VisitAll` does for its single array, also requires the plain and padded arrays to have the same number of elements.

Take the plain labels "Angle" and "Magnitude". With the padded forms "Angle" plus four blanks and "Magnitude", both are 9 bytes long and the check passes. With only two blanks after "Angle", the first form has 7 bytes and the second 9. That compiles today, and drawing the first over the second leaves "de" on screen; with the check, `PaddedAlike` returns false and the build stops. If the plain label becomes "Direction" while the padded one still says "Angle", the prefix comparison fails. A length test alone would miss that.

A left-out label in these arrays also stops the build, since making a `string_view` from null is not a constant expression. The opening comment therefore needs an exception for these labels, while other members keep the old risk. No text changes, so callers get the same tables. The assertions are themselves the test, and a runtime test has nothing to add for this rule.

@@ -3,7 +3,8 @@
  * TextsFor picks a table by language, and ForEachText walks one table, passing each text with its
  * name to a callback; VisitAll does this for the array members. The tables are filled by member
  * name, so a member or array element left out would be a null pointer without a compile error, and
- * ForEachText would then build a string_view from null, which is undefined. Nothing here changes
+ * ForEachText would then build a string_view from null, which is undefined. The exception is the
+ * plain and padded labels, which PaddedAlike checks while compiling. Nothing here changes
  * after start-up, so the tables can be read from several threads.
  */
 #include "core/texts.h"
@@ -125,6 +126,24 @@
     .saveFailed = "Could not save",
     .host = {},
 };
+
+// Padded labels are drawn over one another: each must be its plain label followed by blanks only,
+// and all of one array equally long. A label left out is null, which is no constant expression
+// here and so stops the build as well.
+template <std::size_t N>
+constexpr bool PaddedAlike(const char* const (&plain)[N], const char* const (&padded)[N]) {
+  const std::size_t length = std::string_view(padded[0]).size();
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label = plain[i], cell = padded[i];
+    if (cell.size() != length || cell.substr(0, label.size()) != label) return false;
+    if (cell.find_first_not_of(' ', label.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PaddedAlike(kSwedish.insidePlain, kSwedish.insidePadded));
+static_assert(PaddedAlike(kSwedish.outsidePlain, kSwedish.outsidePadded));
+static_assert(PaddedAlike(kEnglish.insidePlain, kEnglish.insidePadded));
+static_assert(PaddedAlike(kEnglish.outsidePlain, kEnglish.outsidePadded));
 
 // Taking the array by reference lets N be deduced from the member's declaration, so an array that
 // grows in Texts is still walked to its end. A plain pointer would lose the length and not match.
